When the calculator is started with standard input, output or error closed, for example with `2>&-`, the next file or socket it opens takes over the free number. Anything then printed on stderr can land in the display connection and break it. The program should run normally in that case, and writes to a missing output should still fail as they do today.

The first thing main does is call surviveClosedPipes, which sets an action for SIGPIPE. That deals with a standard stream that is a pipe without a reader. It does nothing for a standard stream that is not open at all. The kernel gives every new descriptor the lowest free number, so a program started without descriptor 2 hands that number to the next thing it opens. This is probably a connection to the X server, the Wayland compositor or the session bus. Qt and the libraries still treat descriptor 2 as stderr, so a warning from them becomes stray bytes in that connection's protocol, and the server is then likely to drop the connection.

The remedy is to occupy the missing numbers before anything else is opened, so the new step has to come first in main, ahead of readCommandLine. Walking from STDIN_FILENO up to STDERR_FILENO and opening /dev/null wherever fcntl with F_GETFD fails is enough. Every lower number is already taken when a gap is reached, so open returns exactly that gap and no dup2 is needed. Standard input has to be included even though a window hardly reads it: if 0 and 2 were both free, the open meant for 2 would otherwise land on 0. If /dev/null cannot be opened, the loop stops, because a later open would fill the wrong number. The program then carries on as it does now.

The obvious choice would be to open /dev/null for reading and writing, but that changes a result. A write to a closed stdout fails with EBADF today, and code that answers --help or --version may rely on that failure to choose its exit status. I therefore open each descriptor for the opposite direction: standard input write-only, the two outputs read-only. Reading from the first or writing to the others still fails with EBADF, while the number is no longer free.

With `2>&-`, descriptors 0 and 1 are open and 2 is free. Under the present lines the first lasting socket gets number 2, and a later warning is written into it. Under the new lines 2 is /dev/null opened read-only, the socket gets 3 or higher, and the warning fails harmlessly. With `>&- 2>&-`, the loop fills 1 and then 2. With all three streams open, each fcntl call succeeds and nothing is opened.

ScaleBounds can start the program afresh, so I leave O_CLOEXEC off: the placeholders survive an exec, and the second start finds nothing to fill. PlatformStart holds stderr back while QApplication is made, and it will now find a descriptor 2 that exists but refuses writes; I still have to check that it gives up on a failed write instead of retrying. A test should start the program with each standard descriptor closed in turn, check that 0 to 2 never refer to a socket, and check that --version with stdout closed ends with the same status as before.

@@ -19,6 +19,9 @@
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // A write to a pipe that nobody reads any more (the terminal the program was started from closed, a pipeline whose
@@ -33,10 +36,31 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// A standard descriptor that the program was started without (2>&- in a shell) is taken by /dev/null. Otherwise the
+// next socket opened, the display's perhaps, would get its number, and what Qt and the libraries say on stderr would
+// go into that connection. Each is opened for the direction it is not used in, so that reading standard input or
+// writing to the other two still fails with EBADF, as on a closed descriptor. They stay open over an exec, for a
+// program started afresh from here.
+void occupyMissingStandardDescriptors()
+{
+    // Upwards, as open() returns the lowest free number: the one just found missing.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            continue;
+        }
+        const int unusedDirection = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", unusedDirection) == -1) {
+            return; // the next one would land on this number
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else opens a file or a socket.
+    occupyMissingStandardDescriptors();
     surviveClosedPipes();
     // All of this before QApplication, which aborts when it finds no display.
     const CommandLine commandLine = readCommandLine(argc, argv);
